The report template case prepares and selects its workbook with its own copy of steps the fixture already has. If an assertion fails before the export, its template file stays in the common template folder. Share that setup and its cleanup, and keep every check.

TheReportTemplateKeepsItsCellsAndGainsTheDataRows creates the template folder, builds a file name from the process id, emits signalTemplateChanged and selects the name in comboBoxTemplates. The fixture's ChooseTemplate ends with the same signal and the same selection. The case also declares a local templatePath that hides the fixture's member, so TearDown has nothing to remove and the case has to call QFile::remove itself after the export.

That manual removal is the weak point. Suppose the process id is 4321 and findText returns -1 for measexport_4321.xlsx. ASSERT_GE then leaves the test body before QFile::remove, and the file stays in the template folder. With ChooseTemplate the path is in the member, so the same failure still ends the case, but TearDown deletes the file, which is now called lengths_4321.xlsx. No check in these lines depends on the old prefix.

I let the case call ChooseTemplate first and then open that workbook with load_workbook to write its own cells. Passing a whole Python script into ChooseTemplate would also work, but it would change the helper's signature for the sake of one case. The price is one more short Python run. A1 is set to 'Inspection report' whatever the helper wrote there, while B2, C2 and the Notes sheet are written as before. Filling the cells after the selection should be safe, because TemplateExportReport takes the template's name, so the content is probably read only at export.

The findText check must not get lost, so it moves into ChooseTemplate, where it also protects the other use of the helper against a silent failure of setCurrentText. A fatal assertion in a helper ends only the helper, so the case asks HasFatalFailure before it goes on. The export must still raise no further dialog, and the comparison of the exported workbook stays as it is.

@@ -137,7 +137,9 @@
         // selects only an entry already in its list, and the new file gets there through this
         // refresh.
         emit ReportConfigManager::GetInstance()->signalTemplateChanged();
-        Child<QComboBox>(pane.get(), "comboBoxTemplates")->setCurrentText(name);
+        auto* templates = Child<QComboBox>(pane.get(), "comboBoxTemplates");
+        ASSERT_GE(templates->findText(name), 0);
+        templates->setCurrentText(name);
     }
     // "Export to Excel" to `path`, read back by openpyxl: whether the Length
     // column has the title `title`, and the values below it in the order
@@ -442,14 +444,13 @@
 
 TEST_F(MeasureDataPane, TheReportTemplateKeepsItsCellsAndGainsTheDataRows)
 {
-    QDir().mkpath(ReportConfigManager::GetTemplateFolder());
-    const QString name = QString("measexport_%1.xlsx").arg(QCoreApplication::applicationPid());
-    // This local variable hides the fixture's member of the same name. The member stays empty, so
-    // TearDown removes nothing and the case deletes the file itself after the export.
-    const QString templatePath = ReportConfigManager::GetTemplatePath(name);
+    ChooseTemplate();
+    if (HasFatalFailure())
+        return;
+    // The chosen template gets the cells that the export has to keep.
     ASSERT_EQ("ok", RunPython(R"PY(
 import sys, openpyxl
-wb = openpyxl.Workbook()
+wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 ws['A1'] = 'Inspection report'
 ws['B2'] = 'Operator'
@@ -459,16 +460,10 @@
 print('ok')
 )PY",
                               {templatePath}));
-    emit ReportConfigManager::GetInstance()->signalTemplateChanged();
-    auto* templates = Child<QComboBox>(pane.get(), "comboBoxTemplates");
-    ASSERT_GE(templates->findText(name), 0);
-    templates->setCurrentText(name);
     DrawThreeLines();
 
     const QString path = dir.filePath("report.xlsx");
-    const QStringList modals = ExportThrough("pushButtonExportToExcel", path);
-    QFile::remove(templatePath);
-    EXPECT_EQ(QStringList(), modals);
+    EXPECT_EQ(QStringList(), ExportThrough("pushButtonExportToExcel", path));
     // The template fills rows 1 and 2, so the titles go to row 3 and the three lines to rows 4 to
     // 6, which makes max_row 6. The second sheet has to survive, and 42 has to remain a number.
     // Column 1 of a data row holds the tool's number.
